The tests for the team rate fields 61, 64 and 127 would still pass if those fields were ordered by goal totals and ignored the rate. No check has the better rate on the side with the worse goal total. The last tie-breaks of 61 (fewer chances) and 64 (more times short-handed) are stated in comments but never tested. Several rankings are also asked in one team order only. Please pin the rate as the first key, pin those last tie-breaks, and check these rankings with the teams swapped, keeping the existing cases.

The three fields at issue each compare a rate first and then fall back on counts. Field 61 is the power play percentage, 64 the penalty kill percentage and 127 goals against per game. The present checks concentrate on what happens when the rates are level, and the case where the rates differ is hardly covered. That matters because the rate is what a reader of such a standing expects to see sorted.

Field 127 shows the problem most clearly. The first comparison gives both teams two home wins, with 5 goals against for a and 6 for b, so a leads at 2.5 a game against 3.0. But a also has the smaller total. The next comparison has 5 goals in 2 games against 10 in 4, which is level on the rate and again favours a on the total. The last has 10 against 10. A comparison that never divides by the games gives the same answers in all three.

Field 64 has the same weakness. The present cases hold the kill rate at 80 percent on both sides and vary the goals against together with the times short-handed, the goals being 2 against 1, then 2 against 2, then 2 against 3. Ordering by fewer goals against is enough to pass all of them. For 61, the one check with a leader has both teams at 25 percent, so only the goals rule can decide it. What a better percentage does is left open.

The cure is a case where the two keys disagree. For 61 I give a 1 goal in 2 chances and b 2 goals in 8, which is 50 percent against 25 percent. Ordering by goals puts b first, while ordering by rate puts a first, and the new check expects a. Nothing in the present checks shows directly that the higher percentage leads. I infer it from the field being a percentage ranking whose ties go to more goals, so that direction is very probably what the comparison does.

For 64 the matching pair is 2 goals against in 20 times short-handed and 1 against in 5. The rates are 90 and 80 percent, so a has to lead although it has let in more. For 127 I use 8 goals in 4 games for a and 5 in 2 for b, which is 2.0 against 2.5 a game. Here b has both the smaller total and the lower id, 3 against 7, so only the rate can put a ahead.

The last tie-breaks need more thought, because most inputs never reach them. If two teams have the same nonzero number of goals and the same percentage, they also have the same number of chances, and nothing is left to compare. Only at zero goals can the rate and the goals be level while the chances differ. That is probably why the comments state the rule but no case exercises it.

So for 61 I take two scoreless power plays, 8 chances for a and 4 for b. Both read 0 percent with 0 goals, and the comment says fewer chances go first, so b has to lead. Giving the lead to b is deliberate: a has the lower id, so a fallback on the id would produce the wrong answer and fail. I also assert that the two percentages are equal, so the case cannot drift into testing the rate without anyone noticing.

For 64 the counterpart is two perfect penalty kills, none against in 5 for a and none against in 10 for b. Both are 100 percent, and the stated rule prefers more times short-handed, so b leads. A further case follows from the zero guard, which makes an unused penalty kill read 0 and not 100. A team that was never short-handed therefore trails a team at 80 percent, even though it has conceded nothing. If someone later changed the guard to answer 100, this ranking would catch it as well.

The other gap is direction. The comparison is documented to answer 1 when the first team ranks before the second, -1 when it ranks after and 0 when they are level, so swapping the teams must flip the sign. The table of plain fields already asks both ways, but the checks for 64, 68, 124, 126 and 127 ask only once per situation. A tie-break written from one side only could pass such a check.

I would rather state this once than write each comparison twice. Two small predicates, RanksAhead and AreLevel, call Compare in both orders and return a googletest AssertionResult. A plain void helper containing EXPECT_EQ would be shorter, but a failure would then point at the helper's line and not at the case. With EXPECT_TRUE around the result, the failure stays at the line of the case, and the message carries the field id and both answers.

The predicates also let me write a ranking in the order it reads. Today a lead of b can appear as Compare(a, b, 127) equal to -1, which makes the reader translate the sign. RanksAhead(b, a, 127) says the same directly and covers the opposite order too. The ids outside 49 to 127 go through AreLevel as well, so they are now checked as level from both sides, and their id appears in the message without a separate stream.

Setting up these cases takes pairs of counters, so I add three setters: one for the home power play, one for the home penalty kill, and one for goals against with the number of games. The last writes the games as home wins, which is the device the 127 test already uses. The existing cases that split counts between home and road keep their explicit road writes, because that split is part of what they test.

The penalty kill sequence moves out of the power play test into one of its own. It needs nothing from the power play counters, and a failure then names the right field. Its values stay the same: 2 against in 10, then 1 in 5, then 2 in 10, and finally 3 in 15 across both halves. The check that both rates answer 0 for an empty record stays where it is, next to the comment that explains it.

I leave some things alone on purpose. I do not pin how 126 orders teams with different scoring rates, nor what 68 does when the number of games differs, because the present checks do not establish those rules and a guess would be worse than a gap. The out-of-range ids stay the same five. The work is confined to the tests, so no result of the comparison itself changes.

@@ -23,14 +23,49 @@
   return CompareTeamField(a.special, a.season, b.special, b.season, id);
 }
 
+// Passes when the first team leads. Both orders are asked, as swapping the teams has to flip the
+// sign, and the message gives both answers.
+::testing::AssertionResult RanksAhead(const Team& ahead, const Team& behind, StatFieldId id) {
+  const int asked = Compare(ahead, behind, id);
+  const int swapped = Compare(behind, ahead, id);
+  if (asked == 1 && swapped == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "field " << id << " gives " << asked << ", and " << swapped << " with the teams swapped";
+}
+
+// Passes when neither team leads, again in both orders.
+::testing::AssertionResult AreLevel(const Team& a, const Team& b, StatFieldId id) {
+  const int asked = Compare(a, b, id);
+  const int swapped = Compare(b, a, id);
+  if (asked == 0 && swapped == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "field " << id << " gives " << asked << ", and " << swapped << " with the teams swapped";
+}
+
+// These two write the home fields only; the road fields keep what they hold, 0 in a new team.
+void SetHomePowerPlay(Team& t, int goals, int chances) {
+  t.special.Set(TeamSpecialTeams::homePowerPlayGoals, goals);
+  t.special.Set(TeamSpecialTeams::homePowerPlayOpportunities, chances);
+}
+void SetHomePenaltyKill(Team& t, int goalsAgainst, int timesShortHanded) {
+  t.special.Set(TeamSpecialTeams::homePowerPlayGoalsAgainst, goalsAgainst);
+  t.special.Set(TeamSpecialTeams::homeTimesShortHanded, timesShortHanded);
+}
+
+// The games are entered as home wins.
+void SetGoalsAgainst(Team& t, int goals, int games) {
+  t.season.Set(TeamSeasonStats::goalsAgainst, goals);
+  t.season.Set(TeamSeasonStats::homeWins, games);
+}
+
 TEST(TeamFields, PowerPlayWithoutChancesIsZeroAndLevelToTheEnd) {
   Team a(1), b(2);
   // No chances would mean dividing by zero; both rates answer 0 instead, so an unused penalty kill
   // reads 0 and not 100.
   EXPECT_EQ(a.special.PowerPlayPercent(), 0.0f);
   EXPECT_EQ(a.special.PenaltyKillPercent(), 0.0f);
-  EXPECT_EQ(Compare(a, b, 61), 0);
-  EXPECT_EQ(Compare(a, b, 64), 0);
+  EXPECT_TRUE(AreLevel(a, b, 61));
+  EXPECT_TRUE(AreLevel(a, b, 64));
   // Level percentages: 61 goes to more goals, then to fewer chances.
   a.special.Set(TeamSpecialTeams::homePowerPlayGoals, 1);
   a.special.Set(TeamSpecialTeams::homePowerPlayOpportunities, 4);
@@ -41,29 +76,61 @@
   EXPECT_FLOAT_EQ(a.special.PowerPlayPercent(), 25.0f);
   EXPECT_FLOAT_EQ(b.special.PowerPlayPercentA(), 25.0f);
   EXPECT_EQ(b.special.PowerPlayPercentB(), 0.0f);
-  EXPECT_EQ(Compare(a, b, 61), -1);
-  EXPECT_EQ(Compare(b, a, 61), 1);
+  EXPECT_TRUE(RanksAhead(b, a, 61));
   b.special.Set(TeamSpecialTeams::roadPowerPlayGoals, 1);
   b.special.Set(TeamSpecialTeams::roadPowerPlayOpportunities, 4);
   b.special.Set(TeamSpecialTeams::homePowerPlayOpportunities, 0);
   // Rate, goals and chances now all match, and the differing ids 1 and 2 do not break the tie for
   // this field.
-  EXPECT_EQ(Compare(a, b, 61), 0);
+  EXPECT_TRUE(AreLevel(a, b, 61));
+}
+
+TEST(TeamFields, PowerPlayRateComesBeforeGoalsAndFewerChancesComeLast) {
+  Team a(1), b(2);
+  // 50 % on 1 goal against 25 % on 2: the better rate leads although b has more goals.
+  SetHomePowerPlay(a, 1, 2);
+  SetHomePowerPlay(b, 2, 8);
+  EXPECT_TRUE(RanksAhead(a, b, 61));
+  // Level rates on the same goals mean the same chances, unless there are no goals. So only
+  // scoreless teams get as far as the chances, and b leads in spite of its higher id.
+  SetHomePowerPlay(a, 0, 8);
+  SetHomePowerPlay(b, 0, 4);
+  EXPECT_EQ(a.special.PowerPlayPercent(), b.special.PowerPlayPercent());
+  EXPECT_TRUE(RanksAhead(b, a, 61));
+}
+
+TEST(TeamFields, LevelPenaltyKillGoesToFewerGoalsAgainst) {
+  Team a(1), b(2);
   // 64: level kill rates go to fewer goals against, then to more times short-handed.
-  a.special.Set(TeamSpecialTeams::homeTimesShortHanded, 10);
-  a.special.Set(TeamSpecialTeams::homePowerPlayGoalsAgainst, 2);
+  SetHomePenaltyKill(a, 2, 10);
   // 2 against in 10 and 1 against in 5 both give 80 %, so b leads with fewer goals against.
   b.special.Set(TeamSpecialTeams::roadTimesShortHanded, 5);
   b.special.Set(TeamSpecialTeams::roadPowerPlayGoalsAgainst, 1);
   EXPECT_FLOAT_EQ(a.special.PenaltyKillPercent(), 80.0f);
   EXPECT_FLOAT_EQ(b.special.PenaltyKillPercentA(), 80.0f);
-  EXPECT_EQ(Compare(b, a, 64), 1);
+  EXPECT_TRUE(RanksAhead(b, a, 64));
   b.special.Set(TeamSpecialTeams::roadTimesShortHanded, 10);
   b.special.Set(TeamSpecialTeams::roadPowerPlayGoalsAgainst, 2);
-  EXPECT_EQ(Compare(a, b, 64), 0);
-  b.special.Set(TeamSpecialTeams::homeTimesShortHanded, 5);
-  b.special.Set(TeamSpecialTeams::homePowerPlayGoalsAgainst, 1);  // 15 and 3: still 80 %
-  EXPECT_EQ(Compare(b, a, 64), -1);  // more goals against
+  EXPECT_TRUE(AreLevel(a, b, 64));
+  SetHomePenaltyKill(b, 1, 5);  // 15 and 3 with the road half: still 80 %
+  EXPECT_TRUE(RanksAhead(a, b, 64));  // b has more goals against
+}
+
+TEST(TeamFields, PenaltyKillRateComesFirstAndMoreTimesShortHandedLast) {
+  Team a(1), b(2);
+  // 90 % with 2 against leads 80 % with 1 against.
+  SetHomePenaltyKill(a, 2, 20);
+  SetHomePenaltyKill(b, 1, 5);
+  EXPECT_TRUE(RanksAhead(a, b, 64));
+  // Both perfect at 100 %: the team that was short-handed more often leads.
+  SetHomePenaltyKill(a, 0, 5);
+  SetHomePenaltyKill(b, 0, 10);
+  EXPECT_EQ(a.special.PenaltyKillPercent(), b.special.PenaltyKillPercent());
+  EXPECT_TRUE(RanksAhead(b, a, 64));
+  // Never short-handed reads 0 %, so a trails 80 % without a single goal against.
+  SetHomePenaltyKill(a, 0, 0);
+  SetHomePenaltyKill(b, 1, 5);
+  EXPECT_TRUE(RanksAhead(b, a, 64));
 }
 
 TEST(TeamFields, CurrentStreakRanksWinningFirstAndLongerOnlyForGoodStreaks) {
@@ -89,24 +156,27 @@
   Team a(7), b(3);
   // Games played are worked out from the results, so two home wins stand for two games and serve
   // as the divisor.
-  for (Team* t : {&a, &b}) t->season.Set(TeamSeasonStats::homeWins, 2);
-  a.season.Set(TeamSeasonStats::goalsAgainst, 5);  // 2.5 a game
-  b.season.Set(TeamSeasonStats::goalsAgainst, 6);  // 3.0
-  EXPECT_EQ(Compare(a, b, 127), 1);
-  EXPECT_EQ(Compare(a, b, 68), 1);
-  b.season.Set(TeamSeasonStats::homeWins, 4);
-  b.season.Set(TeamSeasonStats::goalsAgainst, 10);  // 2.5 on more goals
+  SetGoalsAgainst(a, 5, 2);  // 2.5 a game
+  SetGoalsAgainst(b, 6, 2);  // 3.0
+  EXPECT_TRUE(RanksAhead(a, b, 127));
+  EXPECT_TRUE(RanksAhead(a, b, 68));
+  // 2.0 a game against 2.5: a leads on the rate alone, as b has both the smaller goal total and
+  // the lower id.
+  SetGoalsAgainst(a, 8, 4);
+  SetGoalsAgainst(b, 5, 2);
+  EXPECT_TRUE(RanksAhead(a, b, 127));
+  SetGoalsAgainst(a, 5, 2);
+  SetGoalsAgainst(b, 10, 4);  // 2.5 on more goals
   // Both rates are 2.5, from 5 goals in 2 games and 10 in 4, so the smaller goal total puts a
   // ahead.
-  EXPECT_EQ(Compare(a, b, 127), 1);
-  a.season.Set(TeamSeasonStats::homeWins, 4);
-  a.season.Set(TeamSeasonStats::goalsAgainst, 10);
-  EXPECT_EQ(Compare(a, b, 127), -1);  // all level: the lower id, team 3
+  EXPECT_TRUE(RanksAhead(a, b, 127));
+  SetGoalsAgainst(a, 10, 4);
+  EXPECT_TRUE(RanksAhead(b, a, 127));  // all level: the lower id, team 3
   a.season.Set(TeamSeasonStats::goalsFor, 10);
   b.season.Set(TeamSeasonStats::goalsFor, 10);
   // Field 126 also settles a full tie by the lower id, while 124 leaves the same two teams level.
-  EXPECT_EQ(Compare(a, b, 126), -1);
-  EXPECT_EQ(Compare(a, b, 124), 0);
+  EXPECT_TRUE(RanksAhead(b, a, 126));
+  EXPECT_TRUE(AreLevel(a, b, 124));
 }
 
 TEST(TeamFields, FieldsReachTheirRecordsAndOtherIdsAreLevel) {
@@ -138,15 +208,14 @@
     // and fail. The larger number leads in each of these rows, even for losses or goals against.
     if (c.special != kNone) a.special.Set(c.special, 3);
     if (c.season != kNoSeason) a.season.Set(c.season, 3);
-    EXPECT_EQ(Compare(a, b, c.id), 1);
-    EXPECT_EQ(Compare(b, a, c.id), -1);
+    EXPECT_TRUE(RanksAhead(a, b, c.id));
   }
   Team a(1), b(2);
   // Both records favour a, so an id outside 49-127 that reached either of these fields would not
   // come out level. 48 and 128 are the nearest ids on each side.
   a.special.Set(TeamSpecialTeams::homePowerPlayGoals, 9);
   a.season.Set(TeamSeasonStats::homeWins, 9);
-  for (StatFieldId id : {-1, 0, 48, 128, 300}) EXPECT_EQ(Compare(a, b, id), 0) << id;
+  for (StatFieldId id : {-1, 0, 48, 128, 300}) EXPECT_TRUE(AreLevel(a, b, id));
 }
 
 TEST(TeamFields, ComputedValuesOfHistoryAndGameRecords) {
